The update feed tests check reading a feed text, comparing versions and choosing the installer as separate steps. The choice is made from a feed whose fields the test sets by hand, so no test shows which installer a given feed text leads to for a given installed version. A digest or size read into the wrong entry, or a leftover carriage return in a file name, could go wrong between the steps. Please cover the way from text to chosen installer, including damaged, outdated and unusual feeds, with failures that say where the way stopped.

The tests deal with three functions that belong together: parse_update_feed turns a text into an UpdateFeed, feed_is_newer compares versions, and choose_installer picks a url with its digest and size. The choice test assigns fields by hand, as feed.path = "top.exe" shows, while the parser tests look at the fields and stop there. Nothing hands a parsed feed on to the choice.

That matters because the output of one step is the input of the next. choose_installer looks at how a url ends, so a carriage return left on a value would make a correct name stop matching. A digest stored in the neighbouring entry would still be a plausible string, yet it would belong to another file. A feed filled in by hand can show neither problem, because the test itself supplies clean fields.

check_for_update covers the whole way, but it includes the feed request and the download, and these tests are meant to run without a network. I therefore chain the three pure functions in a small helper, installer_for. It takes a text, the installed version and a suffix that defaults to ".run". The real check probably goes through the same steps in the same order, but I rely only on the declared behaviour of the three functions.

The helper returns a string instead of an optional. A bare empty result would merge three different endings: the text is refused, the version is not newer, or no file fits the platform. With "invalid feed", "not newer" and "no installer" as separate outcomes, a row cannot pass because the wrong step stopped it. It also makes a failure readable without a debugger.

For a successful choice, shown joins the url, the digest and the size into one line, for example "setup.run sha512=run== size=22". InstallerChoice declares no comparison operator, unlike FeedFile, and adding one would mean changing a header for the sake of a test. One string compares all three members at once, and a mismatch prints both sides in full.

Several cases need a complete feed, so I keep one in whole_feed. It lists an .exe file with digest exe== and size 11, then a .run file with digest run== and size 22, and it names top.run with digest top== at the top level. Every value differs from the others, so any mix-up between the entries, or between the list and the top level, shows in the result. With identical digests a mix-up would pass unnoticed.

Take this feed with installed version 2.0.0. Today nothing in these tests asks what it leads to. With the helper, ".run" must give "setup.run sha512=run== size=22" and ".exe" must give "setup.exe sha512=exe== size=11". A ".dmg" suffix fits neither entry nor the top-level path, so the outcome is "no installer".

The installed version gets its own rows against the same text, whose version is v2.1.0. Versions 2.0.99 and 1.99.99 are older, so the installer is offered. Versions 2.1.0, 2.1 and 2.1.1 must give "not newer": the first two are equal once the missing part counts as 0, and the third is above. Version 10.0.0 must also give "not newer", and it is the interesting row, because comparing the texts character by character would put 10.0.0 below 2.1.0. Version is an array of three 64-bit integers, so a numeric comparison is the right expectation.

The existing text in ReadsTheSubsetOfYaml is already a good input, since it mixes line endings, quotes, comments and odd list lines. There I only pass the parsed feed on to choose_installer and expect the url of the first entry, the digest abc== and size 123. The top level of that text carries the digest top==, so the check also proves that the entry is preferred to the top level.

For refused texts I append a line without a colon to whole_feed. Everything before that line is usable, which makes it a stricter case than the short "version: 2.1" text with a bad second line. The expected outcome is "invalid feed". A parser that returned what it had collected so far would yield setup.run instead, and the test would fail.

The list test already shows that a tab-indented line closes the list and that after-tab.run is dropped. The consequence for the choice is worth stating too. In a text with only notes.txt in the list and after-tab.run behind the tabbed line, the top-level top.run must be taken with digest top== and size 0. The dropped entry has its own digest, late==, so a partly read entry would be visible as well.

In Sizes, each row today reads an entry that consists of a size alone and checks files[0].size. I keep that check and put the same size between a url and a digest. The text "+5" must then give "a.run sha512=a== size=5", and "12a" must give "a.run sha512=a== size=0". The second result says more than the present check does: an unreadable size costs the entry neither its digest on the next line nor its place in the choice.

The remaining shapes go into a second table. It covers a feed with no list, one with carriage returns and a quoted digest, one with an entry that has no colon before the real file, one with two fitting files, and one with nothing that fits and no path. A last row has two version lines, 2.1 and then 1.9, and must be "not newer" against 2.0.0, because the last line counts. I leave out an entry without a digest, since what should happen to it is a question for the download and not for these functions.

All existing checks stay as they are, and the new ones need only the functions these tests already call. Because the helpers use std::string, std::string_view and std::optional directly, I include the matching standard headers, together with the one for std::uint64_t, which the size table uses. The opening comment also needs a sentence, as it describes the functions only one by one. Its statement that no network or updater record is involved remains true.

@@ -2,15 +2,51 @@
  * Feeds short texts to the update feed parser and to the functions that act on its result:
  * comparing versions, choosing the installer and accepting a test feed address. The parser is
  * strict about the top level and lenient inside the file list, where odd lines are skipped or give
- * empty fields. No network or updater record is involved.
+ * empty fields. Some tests take a whole text through these functions in turn, up to the installer
+ * that an installed version would be offered. No network or updater record is involved.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "updater/feed.h"
 #include "updater/record.h"
 
 namespace zavrin {
 namespace {
+
+// A feed with one file for each of two platforms. Every digest and size differs, so a value taken
+// from the wrong entry or from the top level shows.
+const std::string whole_feed =
+    "version: v2.1.0\n"
+    "files:\n"
+    "  - url: setup.exe\n"
+    "    sha512: exe==\n"
+    "    size: 11\n"
+    "  - url: setup.run\n"
+    "    sha512: run==\n"
+    "    size: 22\n"
+    "path: top.run\n"
+    "sha512: top==\n";
+
+// All of a choice in one line, so that a failed comparison prints every part of it.
+std::string shown(const InstallerChoice& c) {
+  return c.url + " sha512=" + c.sha512 + " size=" + std::to_string(c.size);
+}
+
+// What a feed text leads to for a program of `own_version`: the installer, or the step that
+// stopped on the way to it.
+std::string installer_for(std::string_view text, std::string_view own_version,
+                          std::string_view suffix = ".run") {
+  auto feed = parse_update_feed(text);
+  if (!feed) return "invalid feed";
+  if (!feed_is_newer(feed->version, own_version)) return "not newer";
+  auto c = choose_installer(*feed, suffix);
+  return c ? shown(*c) : "no installer";
+}
 
 TEST(UpdateFeed, ReadsTheSubsetOfYaml) {
   auto feed = parse_update_feed(
@@ -38,6 +74,12 @@
   EXPECT_EQ(feed->files[0], (FeedFile{"Zavrin-2.1.0.run", "abc==", 123}));
   EXPECT_EQ(feed->files[1], (FeedFile{"other.bin", "", 0}));  // a quoted size is not a number
   EXPECT_EQ(feed->files[2], (FeedFile{}));                    // "- no colon here" opens an empty entry
+  // The first entry is taken before the top level, which has another digest.
+  auto c = choose_installer(*feed, ".run");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->url, feed->files[0].url);
+  EXPECT_EQ(c->sha512, "abc==");
+  EXPECT_EQ(c->size, 123u);
 }
 
 // One top-level line without a colon spoils the whole feed, though the version was already read;
@@ -47,6 +89,8 @@
   EXPECT_FALSE(parse_update_feed("path: x.run\n"));
   EXPECT_FALSE(parse_update_feed("version: ''\n"));
   EXPECT_FALSE(parse_update_feed(""));
+  // A complete feed before the bad line does not help.
+  EXPECT_EQ(installer_for(whole_feed + "no colon line\n", "2.0.0"), "invalid feed");
 }
 
 TEST(UpdateFeed, ListStateAndIndentation) {
@@ -67,6 +111,18 @@
   // has closed the list, so only a.run stays.
   ASSERT_EQ(feed->files.size(), 1u);
   EXPECT_EQ(feed->files[0].url, "a.run");
+
+  // An installer listed only after the tabbed line is not seen, so the top level is used.
+  EXPECT_EQ(installer_for("version: 2.5\n"
+                          "files:\n"
+                          "  - url: notes.txt\n"
+                          "\tother: x\n"
+                          "  - url: after-tab.run\n"
+                          "    sha512: late==\n"
+                          "path: top.run\n"
+                          "sha512: top==\n",
+                          "2.0.0"),
+            "top.run sha512=top== size=0");
 }
 
 // The first two rows are the largest 64-bit value and one more, which gives 0 instead of wrapping
@@ -92,6 +148,12 @@
     ASSERT_TRUE(feed) << c.text;
     ASSERT_EQ(feed->files.size(), 1u);
     EXPECT_EQ(feed->files[0].size, c.size) << c.text;
+    // Between a url and a digest, an unreadable size costs the entry neither of them, and the
+    // entry is still chosen.
+    const std::string full = std::string("version: 1\nfiles:\n  - url: a.run\n    size: ") + c.text +
+                             "\n    sha512: a==\n";
+    EXPECT_EQ(installer_for(full, "0.9"), "a.run sha512=a== size=" + std::to_string(c.size))
+        << c.text;
   }
 }
 
@@ -157,6 +219,56 @@
   EXPECT_FALSE(choose_installer(feed, ".run"));
 }
 
+// One text, read by different installed versions and platforms. Versions compare number by number,
+// so 10.0.0 is above the feed's 2.1.0.
+TEST(UpdateFeed, FromTextToInstaller) {
+  struct Case {
+    const char* own_version;
+    const char* suffix;
+    const char* outcome;
+  } cases[] = {
+      {"2.0.0", ".run", "setup.run sha512=run== size=22"},
+      {"2.0.0", ".exe", "setup.exe sha512=exe== size=11"},
+      {"2.0.0", ".dmg", "no installer"},
+      {"2.0.99", ".run", "setup.run sha512=run== size=22"},
+      {"1.99.99", ".run", "setup.run sha512=run== size=22"},
+      {"2.1.0", ".run", "not newer"},
+      {"2.1", ".run", "not newer"},
+      {"2.1.1", ".run", "not newer"},
+      {"10.0.0", ".run", "not newer"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(installer_for(whole_feed, c.own_version, c.suffix), c.outcome)
+        << c.own_version << " " << c.suffix;
+  }
+}
+
+TEST(UpdateFeed, UnusualTextsToInstaller) {
+  struct Case {
+    const char* text;
+    const char* outcome;
+  } cases[] = {
+      // No list at all: the top level is enough.
+      {"version: 2.1\npath: top.run\nsha512: top==\n", "top.run sha512=top== size=0"},
+      // A carriage return left on the path would hide its ending.
+      {"version: 2.1\r\npath: top.run\r\nsha512: 'top=='\r\n", "top.run sha512=top== size=0"},
+      // The empty entry in front is passed over.
+      {"version: 2.1\nfiles:\n  - no colon here\n"
+       "  - url: b.run\n    sha512: b==\n    size: 2\n",
+       "b.run sha512=b== size=2"},
+      // Of two fitting files the first in the text is taken.
+      {"version: 2.1\nfiles:\n"
+       "  - url: FIRST.RUN\n    sha512: f==\n    size: 1\n"
+       "  - url: second.run\n    sha512: s==\n    size: 2\n",
+       "FIRST.RUN sha512=f== size=1"},
+      // Nothing fits and there is no path to fall back on.
+      {"version: 2.1\nfiles:\n  - url: notes.txt\n", "no installer"},
+      // The last version line is the one compared.
+      {"version: 2.1\npath: top.run\nversion: 1.9\n", "not newer"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(installer_for(c.text, "2.0.0"), c.outcome) << c.text;
+}
+
 TEST(UpdateFeed, TestFeedBaseForm) {
   struct Case {
     const char* value;
